Changing the zoom moves the view to a different part of the tree. `SetScale` resizes the surface but leaves the scroll bars at their old pixel values, and those values stand for other canvas positions at the new scale. Someone who zooms out from a family box finds other boxes in view and has to search for it again.

A zoom change should keep the same canvas position at the top left corner of the view, as far as the scroll range allows. Zooming far out and back in without scrolling in between should return to the starting place. `ScrollToFamily` and `ScrollToOrigin` should scroll to the same pixel values as today.

`SetScale` stores the new scale, passes it to the surface, computes the new side length and resizes the widget. It never touches the scroll bars. Their values are pixels, while the thing a user looks at is a position in canvas units, and the two are related by the scale. Once the scale changes, an unchanged pixel value refers to a different canvas position.

Take a box whose left is 1000, shown at scale 1.0. `ScrollToFamily` sets the horizontal bar to 960. After `SetScale(0.5)` the surface is 7750 pixels wide, and with a viewport of about 800 pixels the value 960 is still in range, so it stays. At the new scale, 960 pixels is canvas position 1920, so the box at 1000 is now well off to the left. The right value is 480, which is 960 canvas units at half size.

The basic remedy is to read the canvas position before the change and to scroll to it afterwards. The order matters. The position must be computed with the old `scale_`, so before `scale_` is overwritten, and also before the resize, because a smaller surface shrinks the scroll range and Qt then clamps the value. The new value must be set after the resize, when the larger or smaller range is in force.

I have to choose which point of the view stays fixed. The centre is a common choice for zooming, but here the top left corner fits better. `ScrollToFamily` already places a box near the top left with a 40-unit margin, so keeping that corner keeps the box in view. It also means that a view at the origin stays at the origin, whereas a fixed centre would move it away from 0 on every zoom in.

Dividing the bar value by the scale is not enough by itself. The bar holds whole pixels and has a limited range, so a position that passes through it can lose detail or be lost entirely. At scale 0.05 the surface is 775 pixels a side, which fits in an 800-pixel viewport, so the bar can only be at 0. Zooming back to 1.0 from that value would give the origin, although the user started at 960.

So I keep, for each bar, the canvas position last asked for, together with the value the bar took in response. If the bar is still at that value, nobody has moved it, and the exact position is used. If it is elsewhere, the position comes from its value divided by the scale. In the 0.05 example the held position stays 960 while the bar shows 0, and the return to 1.0 sets 960 again. Rounding is covered too: position 961 at scale 0.25 gives 240 pixels, which would convert back to 960, but the held 961 survives.

These positions need somewhere to live. The class declaration of `CanvasArea` is in its header, and I want to leave that alone. `Surface` already carries the scale and the threshold as public fields that `CanvasArea` writes, so two more fields there follow the existing pattern. Two small helpers next to `SurfaceOf` do the reading and the scrolling, and both axes use them.

`ScrollToFamily` and `ScrollToOrigin` have to take part as well, because they can ask for a place without the bar changing its value. Suppose the tree is zoomed out until it fits and 960 is still held. `ScrollToOrigin` sets 0 on a bar that is already at 0, so comparing values would not notice it, and the next zoom in would go to 960 against the user's request. Routing both methods through the same helper replaces the held position each time. It also means that a family asked for while the whole tree fits is where the view lands on zooming in.

The pixel values these two methods set do not change. `ScrollToFamily` still multiplies left and top, less 40, by `scale_` and rounds with `std::lround`, so a box at left 1000 at scale 0.5 still gives 480. For a box at left 20 the wanted position is -20, which the bar clamps to 0 as it does now. The held -20 does no harm, because it clamps to 0 at any later positive scale too.

Scrolling by pages, by arrow steps or by dragging needs no hook. If it moves the bar, the value differs from the held one and the next zoom starts from where the bar really is. If the user scrolls away and comes back to exactly the same value, the held position applies again. That is normally the same place to within a pixel; at a clamped end of the range it can be the place originally asked for, which I accept as a reasonable result.

The constructor calls `SetScale(1.0)` right after installing the surface. At that moment `scale_` is 1.0 from its initialiser and both the held positions and the bars start at 0, so the call scrolls to 0 and nothing odd happens. Callers should probably be unaffected, since those that scroll after setting the scale simply overrule the kept position. It still has to be checked that no caller rescales the bar values itself after `SetScale`, because that would now apply the factor twice.

Tests should show the area at a fixed size so that the scroll ranges are real. One should scroll to a family at left 1000, set scale 0.5 and expect 480 horizontally, with the matching value vertically. Another should go from 1.0 to 0.05 and back and expect the starting values. A third should call `ScrollToOrigin` while at 0.05 and expect both bars at 0 after zooming in. A last one should move a bar directly between two zooms and expect the moved position to be the one that is kept.

@@ -3,8 +3,9 @@
  * surface inside a scroll area, at the current zoom. CanvasArea owns one Surface as its scrolled
  * widget and pushes scale and text threshold into it. On each paint the Surface reads the tree
  * again: first a pass of lines, then a pass of boxes. The scroll methods turn canvas units into
- * scrolled pixels by multiplying by the scale, and the constructor calls SetScale(1.0) so that
- * size and scale are set from the start.
+ * scrolled pixels by multiplying by the scale. SetScale keeps the canvas position at the top left
+ * corner of the view where it is, as far as the scroll range allows. The constructor calls
+ * SetScale(1.0) so that size and scale are set from the start.
  */
 #include "app/canvas_area.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
+// The canvas position last asked of a scroll bar, and the value the bar took for it. The bar
+// rounds to whole pixels and clamps to its range, so its value alone cannot give the position back.
+struct HeldPosition {
+    double position = 0.0;  // canvas units
+    int value = 0;          // scrolled pixels
+};
+
 // The scrolled widget keeps only a reference to the tree, so the tree must outlive it; CanvasArea
-// writes scale and threshold straight into its public fields.
+// writes scale and threshold straight into its public fields, and keeps the held position of each
+// scroll bar there.
 class Surface : public QWidget {
 public:
     Surface(const FamilyTree &tree, QWidget *parent) : QWidget(parent), tree_(tree) {
@@ -35,6 +44,9 @@
     // Below this scale the boxes are drawn without text; with 0.5, a zoom of 0.25 shows bare
     // rectangles.
     double threshold = 0.5;
+    // Where the top left corner of the view was last asked to be.
+    HeldPosition heldLeft;
+    HeldPosition heldTop;
 
 protected:
     void paintEvent(QPaintEvent *event) override {
@@ -90,6 +102,20 @@
 // The cast holds because the constructor installs a Surface as the widget.
 Surface *SurfaceOf(QScrollArea *area) { return static_cast<Surface *>(area->widget()); }
 
+// The canvas position a scroll bar stands at. A bar still at the held value has not been moved
+// since, so the exact position holds; otherwise the position follows from the bar's value.
+double PositionOf(const QScrollBar *bar, const HeldPosition &held, double scale) {
+    return bar->value() == held.value ? held.position : bar->value() / scale;
+}
+
+// Scrolls a bar to a canvas position and holds that position for the next change of scale. The
+// value is read back from the bar because the bar may have clamped it.
+void MoveBarTo(QScrollBar *bar, HeldPosition &held, double position, double scale) {
+    bar->setValue(int(std::lround(position * scale)));
+    held.position = position;
+    held.value = bar->value();
+}
+
 }  // namespace
 
 CanvasArea::CanvasArea(const FamilyTree &tree, QWidget *parent) : QScrollArea(parent), tree_(tree) {
@@ -100,11 +126,18 @@
 }
 
 void CanvasArea::SetScale(double scale) {
+    Surface *surface = SurfaceOf(this);
+    // Read at the old scale and before the resize, which can clamp the bars to a smaller range.
+    const double left = PositionOf(horizontalScrollBar(), surface->heldLeft, scale_);
+    const double top = PositionOf(verticalScrollBar(), surface->heldTop, scale_);
     scale_ = scale;
-    SurfaceOf(this)->scale = scale;
+    surface->scale = scale;
     // The surface is square; at scale 0.25 it is 15500 × 0.25 = 3875 pixels a side.
     const int side = int(std::lround(kCanvasSize * scale));
     widget()->resize(side, side);
+    // The same canvas position lies at another pixel now: 960 at scale 1.0 is 480 at scale 0.5.
+    MoveBarTo(horizontalScrollBar(), surface->heldLeft, left, scale_);
+    MoveBarTo(verticalScrollBar(), surface->heldTop, top, scale_);
     widget()->update();
 }
 
@@ -118,14 +151,18 @@
     if (!family || !family->boxRect) return false;
     // A 40-unit margin is left above and to the left: a box at left 1000 at scale 0.5 gives 480;
     // the scroll bar clamps values below its minimum, such as those for boxes near the origin.
-    horizontalScrollBar()->setValue(int(std::lround((family->boxRect->left - 40) * scale_)));
-    verticalScrollBar()->setValue(int(std::lround((family->boxRect->top - 40) * scale_)));
+    Surface *surface = SurfaceOf(this);
+    MoveBarTo(horizontalScrollBar(), surface->heldLeft, family->boxRect->left - 40, scale_);
+    MoveBarTo(verticalScrollBar(), surface->heldTop, family->boxRect->top - 40, scale_);
     return true;
 }
 
 void CanvasArea::ScrollToOrigin() {
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    // The bars may be at 0 already while another position is held, when the whole surface fits in
+    // the view; moving them this way replaces that position too.
+    Surface *surface = SurfaceOf(this);
+    MoveBarTo(horizontalScrollBar(), surface->heldLeft, 0, scale_);
+    MoveBarTo(verticalScrollBar(), surface->heldTop, 0, scale_);
 }
 
 // Negative counts scroll back by whole page steps.
